The stress tests only ever spoil a single reply of the command under test. Nothing checks a fault that stays on one device resource while the sender keeps issuing commands. We want coverage for each of the three commands showing that such a fault is found and logged each time, that the other two commands keep working meanwhile, and that the affected command recovers once the fault is cleared.

FaultMatrix injects its fault on command.path with the second field of the braces set to false. In the simulator's Fault that field is sticky, and a fault that is not sticky spoils only the next reply. The test therefore sees one bad exchange on one path. A real device can have one resource that keeps failing while the rest of its interface answers, and this injection cannot represent that. Two things stay unchecked: whether a second failure in a row is treated like the first, and whether a failure on one path harms commands that go to another.

I could turn the false into a parameter of the matrix, but two of its troubles are not injected faults at all: one is a different URL and one is a revoked token. A sticky variant means nothing for them, so six of those 27 extra cases would need skipping. The question here is also about the mix of commands rather than the kind of fault. A small separate suite, LastingFault, with the index of the affected command as its only parameter, fits better and adds three cases.

The choice of fault matters. With an empty body, the sender of SetCutout probably still gets the answer it gets on success, so only the log would reveal the failure. DropMidReply leaves every sender without a usable reply, and what each one then finds differs from its success value. The expected text comes from kFound[Unanswered], so the new suite shares the matrix's expectations instead of repeating strings.

Take ReadCursor as the affected command. Under the present injection, its first send is spoilt and a second send would get the normal reply, because the fault is used up. With sticky set to true, the sends in round 1 and round 2 both find "NoAnswer", and each leaves one logged line. SetCutout and Assess return their success values in both rounds and log nothing. The paths make this a useful case: the cursor resource is /tavro/v1/layers/cutout/color, which lies below the cutout resource /tavro/v1/layers/cutout, so a fault matched by prefix would show up when SetCutout is the affected command.

Each step should also count exactly one PUT to the command's own path, so that a silent retry, or a command that gives up without asking the device, fails the test. Taking the log and the requests after every send keeps those counts per command, and a SCOPED_TRACE with the command name and round makes a failure inside the loops readable. After clearFaults the affected command has to succeed and log nothing, which shows that two failures in a row leave no lasting state behind. The matrix itself keeps its one-shot injection, and only the comment above it needs to say so and point to the new suite.

@@ -87,7 +87,7 @@
                                       trouble.timeoutMs > 0 ? trouble.timeoutMs : normal.timeoutMs});
   if (trouble.revokeToken) session.device().revokeToken();
   // The fault is attached to this command's path only, so other requests in the exchange are
-  // served normally.
+  // served normally. It spoils one reply only; LastingFault below covers a fault that stays.
   if (trouble.fault)
     session.device().injectFault(command.path,
                                  {*trouble.fault, false, std::chrono::milliseconds(trouble.delayMs), trouble.padding});
@@ -115,4 +115,32 @@
                                   kCommands[std::get<1>(info.param)].name;
                          });
 
+// Each parameter is an index into kCommands: the command whose path keeps failing.
+class LastingFault : public testing::TestWithParam<int> {};
+
+TEST_P(LastingFault, SpoilsItsOwnCommandEachTimeAndNoOther) {
+  const Command& affected = kCommands[GetParam()];
+  LiveSession session;
+  // Sticky, so it lasts until clearFaults. A dropped reply is used because what each sender then
+  // finds differs from its success.
+  session.device().injectFault(affected.path, {FaultKind::DropMidReply, true});
+  for (int round = 1; round <= 2; ++round) {
+    for (int index = 0; index < 3; ++index) {
+      const Command& command = kCommands[index];
+      const bool spoilt = index == GetParam();
+      SCOPED_TRACE(std::string(command.name) + " in round " + std::to_string(round));
+      EXPECT_EQ(command.send(session.runtime()), spoilt ? kFound[Unanswered][index] : command.success);
+      EXPECT_EQ(session.takeLog().size(), spoilt ? 1u : 0u);
+      EXPECT_EQ(countOf(session.takeRequests(), "PUT", command.path), 1u);
+    }
+  }
+
+  session.device().clearFaults();
+  EXPECT_EQ(affected.send(session.runtime()), affected.success) << "after the fault";
+  EXPECT_TRUE(session.takeLog().empty());
+}
+// One case per command, named like "ReadCursor".
+INSTANTIATE_TEST_SUITE_P(Stress, LastingFault, testing::Range(0, 3),
+                         [](const auto& info) { return std::string(kCommands[info.param].name); });
+
 }  // namespace
